The voice helper's tests cover the two ways of clearing recordings in the Audio folder, but not removeLeftoverVoiceFiles, the launch-time sweep that removes playback WAV files an interrupted run left in Caches. The two clearing tests also look only at the Audio folder, so a removal that strayed into Caches would pass. Please cover the sweep: leftover copies go after a relaunch, while files with other names, a folder with a matching name and recordings in the Audio folder stay. Please also check that both clearing routines leave Caches alone, since a mistake here loses users' voice messages.

The summary at the top of the tests names a playback path in Caches, an Audio folder in Documents and two ways of clearing recordings. The helper has a further removal routine, removeLeftoverVoiceFiles, which is meant to run at launch and delete the WAV files that an interrupted recording or playback leaves in Caches. The summary does not mention it, and it deserves tests because it deletes files without being given a name.

The two clearing tests have a related blind spot. After removeRecordedFileWithOnlyName and removeAudioFile they compare audioFiles(), which lists only the Audio folder. Nothing in their expectations looks at Caches, so a routine that built its path against the wrong folder, or against both, could delete a file there and still satisfy them.

A concrete case is the call with "m1wavToAmr". Suppose the routine removed m1.wav from Caches as well as from the Audio folder. With the present checks, blocks is 1 and audioFiles() gives m1.amr, m1wavToAmr.wav and m2.amr, so the test passes. If I first place an m1.wav in Caches and ask for it afterwards, the same faulty routine makes that check false, while the correct one leaves it true. Using the same name as a file that must go is deliberate, because an unrelated name would prove much less.

The emptying test gets the same treatment with received.amr. That name is cleared from the Audio folder by each of the three calls, and the copy in Caches has to survive all of them. One check at the end is enough, because the file is placed once and never written again, so a loss at any of the calls would still show there.

For the sweep itself I want one test that follows the real sequence of events. It asks getCacheDirectoryForPlaying for a path, writes a file there, advances the clock by 1ms and does the same again, which gives two distinct copies. Then it calls app.relaunch(), which starts a new Process over the same container. Taking the names from the helper rather than typing them ties the sweep to the names the helper really produces: if the name format changed and the sweep did not follow, this test would fail.

Before sweeping, that test asserts that both files are still there after the relaunch. Without this, the later expectations that they are gone could hold for the wrong reason, for instance if the container had been emptied. After the sweep both must be missing. I then sweep once more and check that Caches is still a folder, since an ordinary launch with no leftovers must be harmless too.

The second sweep test is about what stays. Its matching file is 20141201120000123-MySound.wav, which has the seventeen digits, the suffix and the extension. Beside it I put four names that each miss part of that form: one with the extension .amr, one with the digits but no -MySound, one with a word in place of the digits, and a bare MySound.wav. The first file goes and the other four stay. A sweep that matched only on the extension, or only on the ending -MySound.wav, would fail here.

The helper's contract limits the sweep to regular files, so a folder named 20141201120000456-MySound.wav has to remain. I create it with createDirectories and check it with isDirectory. I leave symbolic links out, because the contract does not say whether a link to a regular file counts as one, and a test should not settle that question by accident. The same test also puts the matching name into the Audio folder and expects audioFiles() to still hold it, which is the mirror image of the Caches checks in the clearing tests.

The fixture needs a way to reach Caches. I considered giving touch a folder parameter, but its present meaning, a bare name in the Audio folder, reads well at each call. Two small helpers beside it are clearer: touchInCaches writes the same one-byte file directly under Caches, and isInCaches answers whether a name is there. I prefer asking for single names to comparing a full listing of Caches, because other parts of the program may come to keep things in that folder, and these tests should not depend on it being otherwise empty.

The summary comment has to change along with this, since it lists what is checked and describes the helpers. It also says "that folder" for the place touch writes to, and once the sweep of Caches is mentioned just before, those words would point to the wrong folder. I therefore name the Audio folder explicitly there.

Nothing in the helper changes, and each existing expectation stays as it is. The new ones follow from what the helper's header promises: removal by name and emptying act in the Audio folder, and the sweep acts on regular files of one name form in Caches. I expect them to hold with the program as it stands, though I still have to confirm that by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the voice helper's paths against a controlled clock and a fresh container for each test:
  * a playback name in Caches that changes each millisecond, an Audio folder in Documents made on
- * first request, and the two ways of clearing recordings. `touch` writes one-byte files into that
- * folder by bare name, and `audioFiles` lists the folder, or gives an empty list when it is
- * missing.
+ * first request, the two ways of clearing recordings, and the launch sweep of the playback copies
+ * left in Caches. `touch` writes one-byte files into the Audio folder by bare name, and
+ * `audioFiles` lists that folder, or gives an empty list when it is missing. `touchInCaches` writes
+ * such a file into Caches instead, and `isInCaches` tells whether a name is there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
  protected:
   void touch(const std::string& name) {
     ASSERT_TRUE(platform::fs::writeFileAtomically(XHVoiceCommonHelper::getPathByFileName(name), "x"));
+  }
+  void touchInCaches(const std::string& name) {
+    ASSERT_TRUE(platform::fs::writeFileAtomically(platform::fs::cachesDirectory() / name, "x"));
+  }
+  bool isInCaches(const std::string& name) {
+    return platform::fs::exists(platform::fs::cachesDirectory() / name);
   }
   // The expected lists below are alphabetical, so they rely on the listing coming back in name
   // order.
@@ -67,11 +74,14 @@
     touch(name);
   }
   int blocks = 0;
+  // Named like a recording that goes, but in Caches, where this routine has no business.
+  touchInCaches("m1.wav");
   // From "m1wavToAmr" the base "m1" is taken: m1wavToAmr.amr, m1.wav and m1amrToWav.amr go, while
   // m1.amr, m1wavToAmr.wav and m2.amr stay. The block runs once.
   XHVoiceCommonHelper::removeRecordedFileWithOnlyName("m1wavToAmr", [&] { ++blocks; });
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(audioFiles(), (std::vector<std::string>{"m1.amr", "m1wavToAmr.wav", "m2.amr"}));
+  EXPECT_TRUE(isInCaches("m1.wav"));
 
   // A missing or empty name removes nothing and skips the block.
   for (const std::optional<std::string>& nothing : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
@@ -81,6 +91,8 @@
 }
 
 TEST_F(XHVoiceCommonHelperTest, EmptyingTheFolderSparesLocalFilesOnlyWhenATextIsGiven) {
+  // Only the Audio folder is emptied: a file of the same name in Caches outlasts every call below.
+  touchInCaches("received.amr");
   touch("20141201120000localfile.amr");
   touch("received.amr");
   int blocks = 0;
@@ -95,6 +107,48 @@
   XHVoiceCommonHelper::removeAudioFile(std::nullopt, nullptr);
   EXPECT_TRUE(audioFiles().empty());
   EXPECT_EQ(blocks, 2);
+  EXPECT_TRUE(isInCaches("received.amr"));
+}
+
+TEST_F(XHVoiceCommonHelperTest, TheLaunchSweepRemovesThePlaybackCopiesAnEarlierRunLeft) {
+  const std::string first = XHVoiceCommonHelper::getCacheDirectoryForPlaying();
+  ASSERT_TRUE(platform::fs::writeFileAtomically(first, "x"));
+  app.advance(1ms);
+  const std::string second = XHVoiceCommonHelper::getCacheDirectoryForPlaying();
+  ASSERT_TRUE(platform::fs::writeFileAtomically(second, "x"));
+  // The copies outlive the program that wrote them; only the sweep takes them away.
+  app.relaunch();
+  ASSERT_TRUE(XHVoiceCommonHelper::fileExistsAtPath(first));
+  ASSERT_TRUE(XHVoiceCommonHelper::fileExistsAtPath(second));
+  XHVoiceCommonHelper::removeLeftoverVoiceFiles();
+  EXPECT_FALSE(XHVoiceCommonHelper::fileExistsAtPath(first));
+  EXPECT_FALSE(XHVoiceCommonHelper::fileExistsAtPath(second));
+  // A sweep that finds no copies is harmless, and Caches itself stays.
+  XHVoiceCommonHelper::removeLeftoverVoiceFiles();
+  EXPECT_TRUE(platform::fs::isDirectory(platform::fs::cachesDirectory()));
+}
+
+TEST_F(XHVoiceCommonHelperTest, TheLaunchSweepSparesOtherNamesFoldersAndRecordings) {
+  const std::string copy = "20141201120000123-MySound.wav";
+  // Each of these misses a part of the playback name: the extension, the suffix or the time.
+  const std::vector<std::string> others{"20141201120000123-MySound.amr", "20141201120000123.wav",
+                                        "received-MySound.wav", "MySound.wav"};
+  touchInCaches(copy);
+  for (const std::string& name : others) {
+    touchInCaches(name);
+  }
+  // Only regular files are swept, so a folder stays even under a playback name.
+  const auto folder = platform::fs::cachesDirectory() / "20141201120000456-MySound.wav";
+  ASSERT_TRUE(platform::fs::createDirectories(folder));
+  // In the Audio folder the same name is a recording to keep.
+  touch(copy);
+  XHVoiceCommonHelper::removeLeftoverVoiceFiles();
+  EXPECT_FALSE(isInCaches(copy));
+  for (const std::string& name : others) {
+    EXPECT_TRUE(isInCaches(name)) << name;
+  }
+  EXPECT_TRUE(platform::fs::isDirectory(folder));
+  EXPECT_EQ(audioFiles(), (std::vector<std::string>{copy}));
 }
 
 }  // namespace
